On the updates page, each row has an action button whose title and action change with the package's state, but hovering over it does not explain what it will do or to which folder. Screen reader users have the same problem: the action button, Undo and the spinner don't say which package they act on. Please make the action button's tool tip describe its current action and name the folder. The list of pending changes must stay readable there. All three controls should give assistive technologies an equivalent description, and a row without a package must not keep an old one.

The row's action button gets its title and its action from `texts` each time `updateViews` runs, and nothing more. A short title is enough for somebody who sees the whole row, but it does not say what will be touched. Undo is a little better off, because the constructor gives it a tool tip about putting back Package.resolved. That sentence is fixed, though, and names no folder.

The gap is wider for a screen reader. `labelRowForAccessibility` describes the row, but a user who moves from control to control with Tab lands on a button whose own description is unset. With several tracked packages, that means several buttons that are probably read with the same words. `NSView` has `setAccessibilityHelp` for exactly this: it is read after the label and tells what the control acts on. So the help is the right place for the folder, and the labels and titles can stay as they are.

The wording has to follow the button's action, because the same button checks, fetches, updates or cancels. I could derive the sentence from the package's state instead, but the mapping from state to action already comes with `texts.buttonAction`, and a second copy of it could drift. I therefore read `action()` from the button after `setAction` has run and compare it with four of the five selectors the row registers. An action I do not recognise gives an empty hint, which is better than a wrong one.

For `cancelOperation:` the action alone is not precise enough, since a check, a fetch and an update are all cancelled through it. The package's state carries an `Activity` with exactly those three values, so `cancelHint` switches on it. The spinner sends the same `cancelOperation:` message, so it takes the same sentence as its help while `loading` is true and none otherwise. I leave its tool tip alone; whether the spinner sets one of its own still has to be checked.

The folder is named by its name and its enclosing folder, taken from the two labels' string values. Two checkouts can share a folder name, and the name alone would then leave their buttons indistinguishable. A label's string value is also the complete text, even where the label is probably drawn with an ellipsis. When there is no enclosing folder the path label holds an empty string, and `hintSubject` then returns just the name, without a dangling "in".

The tool tip needs some care because of the row's own tip. `updateViews` joins `texts.changes` into one string and sets it on the whole row, so the pointer probably shows that list over the button too today. Once the button has a tip of its own, that one wins under the pointer, and the list would vanish at the very spot where someone is about to press Update. So I append the same `changes` string to the button's tip. If the hint is empty, the tip is just the list, and if both are empty there is no tip.

The help does not repeat the list. The row's description already includes it, and hearing every change again on the button would bury the sentence that matters. This is the one place where the tip and the help of the action button differ.

Take a folder Foo in ~/Code with two pending changes and the button's action set to `updatePackage:`. Under the present lines the row's tip holds the two change lines, while the button gets neither a tip nor a help here. Under the new lines the button's tip is "Update the Package.resolved of Foo in ~/Code" followed by the two change lines, and its help is that first sentence alone. When the user presses it and the state becomes loading with `Activity::updating`, the button probably takes `cancelOperation:`. Its hint then reads "Cancel the update of Foo in ~/Code", and the spinner's help says the same.

Undo keeps its tool tip word for word, because it is correct and something may rely on it. Its help adds the folder: "Put back the Package.resolved of Foo in ~/Code from before the update". `UpdateUndo` also has `ofEarlierRun`, for an update that was started in a previous run and did not finish. Calling that "the update" would mislead someone who has not updated anything since launch, so the help says "from before an update that did not finish" in that case. Without an undo record the help is cleared.

The branch for a row without a package returns early after emptying the name and the path. If the hints were set only at the end of `updateViews`, a cell that gives up its package would keep describing the old folder on its buttons. I clear the action button's tip and the help of all three controls in that branch. Undo's constant tip names no folder, so it can stay.

The pattern that turns an empty string into `std::nullopt` already stands twice in `updateViews`, for the reason's tip and for the row's tip, and I need it four times more. A small `textOrNone` covers all six uses, and the two existing tips get the same values as before. The helpers live in the unnamed namespace, so the class declaration does not change and its callers, such as the overview page that calls `setInfo`, are unaffected.

A test should set up a row for each of the four actions and compare the button's tip and help. It should include a package with several changes, to pin down that the list is in the tip and absent from the help. It should also cover the three activities for cancelling, an undo record with `ofEarlierRun` set and one without, and a row whose package is taken away with `setInfo(nullptr)`, where the action button's tip and all three helps must be empty.

@@ -50,6 +50,47 @@
   return horizontal ? factory->makeHorizontalStack(arguments) : factory->makeVerticalStack(arguments);
 }
 
+// None for the empty text: a view without a tip or a help has none set.
+std::optional<std::string> textOrNone(const std::string& text) {
+  return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// The package as the controls' hints name it: with its enclosing folder,
+// so two folders of one name stay apart.
+std::string hintSubject(const std::string& name, const std::string& folder) {
+  return folder.empty() ? name : name + " in " + folder;
+}
+
+std::string cancelHint(LocalPackageInfo::State::Activity activity, const std::string& subject) {
+  using Activity = LocalPackageInfo::State::Activity;
+  switch (activity) {
+    case Activity::fetching:
+      return "Cancel the fetch for " + subject;
+    case Activity::updating:
+      return "Cancel the update of " + subject;
+    case Activity::checking:
+      break;
+  }
+  return "Cancel the update check of " + subject;
+}
+
+// What a press of the action button does, by the action it has now; empty
+// for an action that is none of the row's.
+std::string actionHint(const std::shared_ptr<appkit::NSButton>& button, const LocalPackageInfo& info,
+                       const std::string& subject) {
+  const auto action = button->action();
+  if (action == appkit::Selector("checkPackage:")) return "Check " + subject + " for updates";
+  if (action == appkit::Selector("fetchPackage:")) return "Fetch the packages of " + subject;
+  if (action == appkit::Selector("updatePackage:")) return "Update the Package.resolved of " + subject;
+  if (action == appkit::Selector("cancelOperation:")) return cancelHint(info.state().activity(), subject);
+  return std::string();
+}
+
+std::string undoHint(const LocalPackageInfo::UpdateUndo& undo, const std::string& subject) {
+  return "Put back the Package.resolved of " + subject +
+         (undo.ofEarlierRun ? " from before an update that did not finish" : " from before the update");
+}
+
 }  // namespace
 
 LocalRepoInfoTVC::Views::Views() {
@@ -98,6 +139,7 @@
   undoButton->setTransparent(false);
   undoButton->setFont(appkit::NSFont::labelFontOfSize(appkit::NSFont::labelFontSize() + 2));
   undoButton->setTitle("Undo");
+  // The same for every package; updateViews names the folder in its help.
   undoButton->setToolTip("Put back the Package.resolved from before the update");
   undoButton->setAction(appkit::Selector("undoUpdate:"));
   undoButton->setHidden(true);
@@ -213,6 +255,11 @@
   if (!info_) {
     views_.name->setStringValue("");
     views_.path->setStringValue("");
+    // No control goes on naming the package the row had.
+    views_.actionButton->setToolTip(std::nullopt);
+    views_.actionButton->setAccessibilityHelp(std::nullopt);
+    views_.undoButton->setAccessibilityHelp(std::nullopt);
+    views_.spinner->setAccessibilityHelp(std::nullopt);
     return;
   }
   auto [name, folder] = FilenameFormatter::nameAndFolder(info_->url());
@@ -228,16 +275,31 @@
   views_.reason->setStringValue(texts.reason);
   views_.reason->setHidden(loading || texts.reason.empty());
   updateReasonColor();
-  views_.reason->setToolTip(texts.reason.empty() ? std::nullopt : std::optional<std::string>(texts.reason));
+  views_.reason->setToolTip(textOrNone(texts.reason));
   // Several changes are counted in the state line: the row names each
   // where the pointer rests on it, and to a reader (labelRowForAccessibility).
   std::string changes;
   for (const auto& line : texts.changes) changes += (changes.empty() ? "" : "\n") + line;
-  setToolTip(changes.empty() ? std::nullopt : std::optional<std::string>(changes));
+  setToolTip(textOrNone(changes));
   labelRowForAccessibility();
   views_.actionButton->setTitle(texts.buttonTitle);
   if (views_.actionButton->action() != texts.buttonAction) actionChanged_ = std::chrono::steady_clock::now();
   views_.actionButton->setAction(texts.buttonAction);
+
+  // Each control tells a reader which package it acts on: the rows' buttons
+  // share their titles.
+  const std::string subject = hintSubject(views_.name->stringValue(), views_.path->stringValue());
+  const std::string hint = actionHint(views_.actionButton, *info_, subject);
+  // The button's tip takes the place of the row's while the pointer is on
+  // the button, so it lists the changes too.
+  std::string tip = hint;
+  if (!changes.empty()) tip += (tip.empty() ? "" : "\n") + changes;
+  views_.actionButton->setToolTip(textOrNone(tip));
+  views_.actionButton->setAccessibilityHelp(textOrNone(hint));
+  const auto& undo = info_->updateUndo();
+  views_.undoButton->setAccessibilityHelp(textOrNone(undo ? undoHint(*undo, subject) : std::string()));
+  views_.spinner->setAccessibilityHelp(
+      textOrNone(loading ? cancelHint(info_->state().activity(), subject) : std::string()));
 }
 
 appkit::CGFloat LocalRepoInfoTVC::textsHeight() const {
